A save that keeps a backup deletes the older backup before the replacement exists and before the new file is in place. If the final rename then fails, the older backup is gone although nothing was saved. If the backup cannot be made, the user is left with no backup or a partial one. A backup name that is another spelling of the target's own path even deletes the target itself before the rename. A failed save should leave the older backup as it was, and a backup should be replaced only by a complete one. A backup that cannot be made must still not stop the save.

Commit treats the target with care and the backup with very little. The new bytes sit in temp_ and reach target_ through one fs::rename, so the target is either the old file or the new one. The backup goes through three separate calls: fs::remove deletes the older backup, fs::create_hard_link tries to link the current target under that name, and fs::copy_file is the fallback when linking fails. Between the first call and the end of the last one, the user has no usable backup at all.

Take report.txt holding "v3", report.bak holding "v2", and a save of "v4" whose last rename fails. With the present code report.bak is removed and linked to the current target, so it holds "v3". Then the rename fails, temp_ is removed and Commit returns false. The target still holds "v3", which is correct, but "v2" no longer exists anywhere, and both names now lead to the same contents. With the new code report.bak still holds "v2" after the same failure, and Commit still returns false.

The second example is a file system without hard links and with too little room for a copy. Today "v2" is deleted, the link fails, and the copy fails as well, possibly leaving part of a file under report.bak. The error code is never looked at after the copy, so the rename goes ahead and "v4" replaces "v3". The user ends up with the new file and either no backup or a damaged one. With the new code the failed copy is discarded under a temporary name, report.bak keeps "v2", and Commit still returns true once "v4" is in place.

The remedy is the method Commit already applies to the target: build the file completely under a temporary name, then rename it. StageBackup makes the link or the copy under TemporaryName(backup), and it removes that name again if neither works. Only after target_ has been renamed does InstallBackup move the staged file over the older backup. Until that moment the older backup is not touched, so any earlier failure leaves it alone.

I considered installing the backup before the target's rename, which would be closer to the present order. It would close the gap between the calls, but it would still give up "v2" for a save that then fails. The order I choose has a cost too: if the process dies between the two renames, the previous version is found only under the temporary backup name, while the older backup is still intact. I accept that, because the window is short and both the new file and the older backup are complete. StageBackup clears such a leftover the next time a backup is staged under that name.

Putting the backup in place last makes one case dangerous that today only goes wrong in the middle. If the backup name is another spelling of the target, such as ./report.txt for report.txt, the string comparison with target_ does not notice it. The present code then unlinks the target itself, and a failing rename would lose the file. With the new order, renaming the staged file over that name would put the old contents back over the new ones. So NamesSameFile asks fs::equivalent instead of comparing text, and no backup is staged when it says yes.

That test also returns true for a backup that is a hard link to the target, which is the state the present code leaves behind after a failed rename. Skipping is right there as well: the rename gives target_ a new file, and the backup name keeps the previous one. A symbolic link to the target is different, because it would lead to the new contents afterwards. NamesSameFile therefore excludes links, and the rename replaces the link itself, much as the remove does today.

Durability needs a little more as well. A hard link shares data with the existing target, but a fresh copy may still be only in memory when it replaces the older backup. I split the open and fsync calls out of SyncDirectoryOf into SyncPath, which reports failure, and StageBackup accepts a copy only when SyncPath succeeds. The directory of the target is flushed before the backup is installed, so the older backup is not given up before that flush has been attempted. The backup's own directory is flushed after its rename. Platforms outside the existing preprocessor condition still do no flushing.

Callers keep the same interface and the same meaning of the result. The settings file is written through WriteFileSafely with a further argument, which is probably its backup function, and it gains the most. One result does differ: an empty directory standing under the backup name is removed and replaced today, whereas on POSIX systems the rename will refuse it. The directory then stays and no backup is kept, which I find the safer outcome.

A test can use the BackupName callback, since it runs inside Commit before the backup is handled. A callback that swaps the target for a directory makes the rename fail, and the test should expect false and an unchanged older backup. A non-empty directory under the staged name blocks staging, so that save should return true and leave the older backup alone. Two more cases are worth pinning: the ordinary save, after which the backup holds the previous contents and no temporary name remains, and a differently spelled target path, after which the target holds the new bytes.

@@ -14,20 +14,59 @@
 
 namespace {
 
+// Forces the file or directory at `path` to the disk; false when that
+// failed. Always true on a platform without such a call.
+bool SyncPath(const fs::path& path) {
+#if defined(__unix__) || defined(__APPLE__)
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+#else
+  (void)path;
+  return true;
+#endif
+}
+
 // Makes the rename itself durable: the directory entry is on the disk once
 // its directory has been flushed.
 void SyncDirectoryOf(const std::string& path) {
-#if defined(__unix__) || defined(__APPLE__)
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
+  SyncPath(dir);
+}
+
+// Whether `backup` is the target itself under another spelling, or a hard
+// link that keeps its contents anyway. A symbolic link does not count: it
+// would lead to the new contents once the target is replaced.
+bool NamesSameFile(const std::string& target, const std::string& backup) {
+  std::error_code ec;
+  return !fs::is_symlink(backup, ec) && fs::equivalent(target, backup, ec);
+}
+
+// Keeps the target's contents under `staged` as well: as a hard link, or as
+// a flushed copy where links fail. A failure leaves no partial copy behind.
+bool StageBackup(const std::string& target, const std::string& staged) {
+  std::error_code ec;
+  fs::remove(staged, ec);  // left by an interrupted save
+  fs::create_hard_link(target, staged, ec);
+  if (!ec) return true;
+  fs::copy_file(target, staged, fs::copy_options::overwrite_existing, ec);
+  if (!ec && SyncPath(staged)) return true;
+  fs::remove(staged, ec);
+  return false;
+}
+
+// Replaces the older backup by the staged one in one step.
+void InstallBackup(const std::string& staged, const std::string& backup) {
+  std::error_code ec;
+  fs::rename(staged, backup, ec);
+  if (ec) {
+    fs::remove(staged, ec);
+    return;
   }
-#else
-  (void)path;
-#endif
+  SyncDirectoryOf(backup);
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 bool SafeFileWriter::Commit() {
   if (done_ || !opened_) return false;
   done_ = true;
+  std::string backup, staged;  // staged stays empty when no backup is kept
   std::error_code ec;
   bool ok = out_.Finish();
   fs::file_status old = fs::status(target_, ec);
@@ -68,11 +108,12 @@
   if (ok && replacing) {
     // The new file keeps the permissions of the one it replaces.
     fs::permissions(temp_, old.permissions(), ec);
-    std::string backup = backup_ != nullptr ? backup_(target_) : std::string();
-    if (!backup.empty() && backup != target_) {
-      fs::remove(backup, ec);
-      fs::create_hard_link(target_, backup, ec);
-      if (ec) fs::copy_file(target_, backup, fs::copy_options::overwrite_existing, ec);
+    if (backup_ != nullptr) backup = backup_(target_);
+    // The older backup stays until the new file is in place. A backup that
+    // cannot be made does not stop the save.
+    if (!backup.empty() && !NamesSameFile(target_, backup)) {
+      staged = TemporaryName(backup);
+      if (!StageBackup(target_, staged)) staged.clear();
     }
   }
   if (ok) {
@@ -81,9 +122,11 @@
   }
   if (!ok) {
     fs::remove(temp_, ec);
+    if (!staged.empty()) fs::remove(staged, ec);
     return false;
   }
   SyncDirectoryOf(target_);
+  if (!staged.empty()) InstallBackup(staged, backup);
   return true;
 }
 
